When publishing a backup fails, the remembered snapshot times can stop matching the files on disk. A prepared snapshot that has vanished then blocks new backups until a restart, and a failed move can make a later publish delete an older good backup for nothing. After a failed publish, backups should carry on from the files that really exist, and a missing source file should never cost the snapshot it was meant to replace.

Publish trusts `prepared_` and `taken_` to describe the files, but it updates them only on success. If `PrefStore::SyncFile` fails, it returns false and leaves `prepared_` set. That is right when the file is still there and a later attempt may work. It is wrong when the file is gone, because autosave asks `ReadyToPublish` first and `Due` only otherwise, and `Due` requires that no snapshot is waiting. Every later save then retries a publish that cannot succeed, and no new snapshot is prepared while the process runs.

The second problem comes from `Move`, which removes `to` before the rename. If the rename fails, the target file is already gone, yet `taken_` still holds its time. Suppose "recent" was taken at 3000, "hour" at 1000, "day" at 500 and the prepared snapshot at 4000. Publishing at 4030 moves nothing up, since "hour" is only 3030 seconds old. If the last rename then fails, "recent" has been deleted but `taken_[0]` still says 3000. At 4700 "hour" is 3700 seconds old and due for renewal, so the loop tries to move "recent" onto it. `Move` deletes "hour" and then fails, because "recent" does not exist. The prepared snapshot may now reach "recent", but the good copy from 1000 is lost.

I fix both halves. `Move` removes `to` only if `from` exists; otherwise it goes straight to the rename, which fails and still produces the same error line. After a failed sync or move, Publish reads the affected times again with `TimeOf`, which gives nothing for a missing or unreadable snapshot. In the example `taken_[0]` becomes empty after 4030, so at 4700 "hour" stays at 1000 and the prepared snapshot becomes "recent". In the vanished-file case `prepared_` becomes empty, and `Due` can ask for a new snapshot as soon as "recent" is old enough.

Simply resetting `prepared_` on any failure would be shorter, but it would throw away a readable snapshot after a passing sync or rename error. Renaming over the target without removing it would also avoid some losses, but the remove is deliberate: it saves a few milliseconds per move on ext4, and Publish has to fit in a frame. The extra existence check should be cheap by comparison, and the snapshots are reopened only on the failure path. A rename that fails although `from` exists can still cost the target file, but the held times then say so. The comment saying that times are read once also has to mention the new reads.

A test should prepare a snapshot, delete its file, see Publish return false and then see `Due` return true with "recent" missing. Another should delete "recent" behind the object's back when "hour" is old enough to be replaced but "day" is not, and check that "hour" survives Publish while the prepared snapshot still lands in "recent". A prepared file that is intact after a failed publish should stay ready for the next attempt.

@@ -1,8 +1,9 @@
 /*
  * Keeps one prepared and three aged snapshot files of a live store, and picks the newest usable
  * one when the store has to be restored. Snapshot times are read from the files once and then held
- * in memory, where Prepare and Publish update them along with the files. A caller asks Due and
- * then calls Prepare, and on a later save asks ReadyToPublish and then calls Publish.
+ * in memory, where Prepare and Publish update them along with the files. When a file cannot be
+ * synced or moved, Publish reads the times concerned again. A caller asks Due and then calls
+ * Prepare, and on a later save asks ReadyToPublish and then calls Publish.
  */
 #include "platform/store/SaveBackups.h"
 
@@ -79,9 +80,10 @@
 
 bool SaveBackups::Move(const std::string& from, const std::string& to) {
   std::error_code ec;
-  // An error here is overwritten by the rename's result, so a `to` that does not exist yet is no
-  // failure.
-  fs::remove(to, ec);
+  // `to` is removed only when `from` is there to take its place, so a missing `from` costs no
+  // snapshot. An error here is overwritten by the rename's result, so a `to` that does not exist
+  // yet is no failure.
+  if (fs::exists(from, ec)) fs::remove(to, ec);
   fs::rename(from, to, ec);
   if (ec) LogError("Backup {} could not be moved to {}: {}", from, to, ec.message());
   return !ec;
@@ -89,7 +91,12 @@
 
 bool SaveBackups::Publish(int64_t now) {
   Learn();
-  if (!prepared_ || !PrefStore::SyncFile(PreparedPath())) return false;
+  if (!prepared_) return false;
+  if (!PrefStore::SyncFile(PreparedPath())) {
+    // A prepared file that is gone must not keep Due from asking for a new one.
+    prepared_ = TimeOf(PreparedPath());
+    return false;
+  }
   // Oldest first, so that nothing is moved onto a snapshot that has not moved on yet.
   for (size_t i = kSlots.size() - 1; i > 0; --i) {
     bool moves = taken_[i - 1] && Old(i, now);
@@ -97,13 +104,24 @@
     // but "hour" just 20 minutes old, "hour" stays where it is.
     for (size_t younger = i - 1; moves && younger > 0; --younger)
       moves = taken_[younger - 1] && Old(younger, now);
-    if (!moves || !Move(PathOf(i - 1), PathOf(i))) continue;
-    taken_[i] = taken_[i - 1];
-    taken_[i - 1].reset();
+    if (!moves) continue;
+    if (Move(PathOf(i - 1), PathOf(i))) {
+      taken_[i] = taken_[i - 1];
+      taken_[i - 1].reset();
+    } else {
+      // Either file may be missing now, so both times come from the disk again.
+      taken_[i] = TimeOf(PathOf(i));
+      taken_[i - 1] = TimeOf(PathOf(i - 1));
+    }
   }
   const bool moved = Move(PreparedPath(), PathOf(0));
   PrefStore::FileChanged(PathOf(0));
-  if (!moved) return false;
+  if (!moved) {
+    // A time kept for a "recent" that is gone would have the next Publish try to move it up.
+    taken_[0] = TimeOf(PathOf(0));
+    prepared_ = TimeOf(PreparedPath());
+    return false;
+  }
   taken_[0] = prepared_;
   prepared_.reset();
   return true;
